When a reader goes back to the menu part-way through an article, the page they were on is lost, so opening the same article again means paging forward from the start. Looking something up in another item should not cost the reader their place. Reopening an article that was left part-read should show the page it was left on. An article left on its first or last page should open as it does now. Remembering the eight articles left most recently, for the current run of the program, is enough. Pictures and failed openings should behave as before.

BackToMenu ends an article by switching ViewMode to View::Menu and releasing the block in ArticleText. Nothing on that path notes ArticlePage, so the page number has no further use once the menu is shown. On the way in, OpenArticle calls LoadArticle and later ShowCurrentPage, and it never chooses a page itself. The starting page is therefore whatever the loader leaves in ArticlePage, which is probably 0.

Take an article whose name stands at position 412 of MenuText and whose entry is 9000 bytes long. The reader turns to ArticlePage 5, goes back to the menu and opens the same line again. Under the present lines the 5 is recorded nowhere, so the article probably comes up on page 0 and the reader has to turn five pages. The loss hurts most in the ordinary case of glancing at another item and coming back.

This file is the right place for the cure, because it holds both ends of an article's life: OpenArticle, where the article comes into view, and BackToMenu, where it is given up. The loader could restore the page too, but its job is to turn an entry into pages, and it would then need to know about earlier visits. Keeping the article's block in the arena would also preserve the place, but blocks are released in reverse order, and a kept article would take room from the next article or picture.

What has to survive is small: which article it was, and the page. I keep that in a ReadingPlace with the name position, the entry size and the page number. The position identifies the menu line, because the menu is read once at start-up. It is already available as name.offset in OpenArticle, so only the size has to be passed in, and OpenItem already has that as a local.

The size is there as a safeguard. A page number is only safe to put into ArticlePage if the article has that page. Within one run the position alone should be enough, but a test process may load a second menu in which another entry's name stands at the same position. Requiring the size to match as well makes it very unlikely that a page is applied to the wrong text. It is not a proof of identity, since two different entries can share both values, but it costs two bytes per place.

Eight places fit the purpose and the machine. The arena starts at a fixed paragraph behind the program's code, data and stack, so static data should stay small, and eight of these records come to a few dozen bytes. The array is ordered with the article left last at the front and unused records at the end. When a ninth article is kept, the shift in KeepPlace pushes the oldest one out, and no counter or timestamp is needed.

TakePlace removes a record as it reads it. While an article is on view, its page lives in ArticlePage alone, and KeepPlace writes a fresh record when the reader leaves. The same article therefore cannot end up with two records that disagree, and KeepPlace does not have to search for an old one. In the example, leaving on page 5 puts 412, 9000 and 5 at the front. Reopening sets ArticlePage to 5 and drops the record, and leaving on page 6 then stores 6.

Two kinds of leaving store nothing. On the first page there is no place to keep, and this also lets page 0 mark an unused record. On the last page the reader has most likely finished, and someone who reopens a finished article probably wants to read it again from the beginning. LastPageFlag describes the page drawn last, which in the article view is the article's own page, so KeepPlace can test it directly. Since the old record was taken on opening, finishing an article also forgets its earlier place.

The order inside OpenArticle matters. TakePlace runs only after LoadArticle has succeeded, because the failure branch returns first, so a failed read does not use up a kept place. OpenedArticle is also set only after that point. ArticlePage has to be set before ShowCurrentPage, so that the page drawn is the resumed one and the first-page and last-page flags follow from it. When there is no record I leave ArticlePage alone instead of writing 0, so the loader's choice of starting page stands.

In BackToMenu the call goes after the early return for View::Menu and before the view is switched. Pressing the icon while already in the menu must not store anything, because ArticlePage would then be left over from an article that is already closed. Calling KeepPlace ahead of ReleaseBlock is not strictly required, since it reads no article text, but it keeps the article's state together while the article is still open.

The picture branch in OpenItem stays as it is. OpenPicture still receives just the name, and the kept places are static data outside the arena, so a picture taking over the page view's memory does not disturb them. No public signature changes either: the icon actions still call BackToMenu with no argument and OpenItem with CurrentLink. OpenArticle is local to this file, so its extra parameter affects nobody else.

The places last as long as the program runs and are not written to disk. I also add no reset function, because that would need a declaration elsewhere. Tests that share one process should therefore open articles they have not left part-read before, or clear a place by opening the article, going back to its first page and returning to the menu.

A test should open an article of at least three pages, turn to a middle page, go back to the menu, reopen it and expect the same ArticlePage. It should then leave from the last page and expect the next opening to start where a first opening does, and do the same for the first page. A further case leaves nine articles part-read and checks that the first of them has lost its place while the second still has it. The last case makes LoadArticle fail for an article with a kept place and checks that the next successful opening still resumes there.

@@ -3,7 +3,8 @@
  * finds the named entry, reads its chunk id and closes the entry. It then hands a FORM chunk to
  * the picture path and anything else to the article loader. Each failure goes to ReportOutcome and
  * returns with the view unchanged. EnterPageView, RebuildPageImage and ShowCurrentPage draw in the
- * same order: icon bar, page, then title line.
+ * same order: icon bar, page, then title line. BackToMenu keeps the page of an article left part-read,
+ * and OpenArticle goes on from there when the same article is opened again.
  */
 #include "reader/navigation.h"
 
@@ -33,6 +34,20 @@
 constexpr uint8_t kPageViewMode = 6;
 constexpr uint16_t kSettleFrames = 20;
 constexpr uint16_t kFirstImageBytes = 16000;
+constexpr int kMaxKeptPlaces = 8;
+
+// An article left part-read. The position of its name in MenuText and the size of its entry say which
+// article it is. Page 0 marks an unused place: an article left on its first page needs none.
+struct ReadingPlace {
+  uint16_t name_position;
+  uint16_t size;
+  uint8_t page;
+};
+
+// The article left last comes first; the unused places are at the end.
+ReadingPlace KeptPlaces[kMaxKeptPlaces] = {};
+// The article on view. Its page stays 0 here, since ArticlePage has it until the article is left.
+ReadingPlace OpenedArticle = {};
 }  // namespace
 
 Status EnterPageView() {
@@ -67,12 +82,48 @@
 
 namespace {
 
+// The index of an article's kept place, or kMaxKeptPlaces when it has none.
+int FindPlace(const ReadingPlace& article) {
+  for (int i = 0; i < kMaxKeptPlaces; ++i) {
+    const ReadingPlace& kept = KeptPlaces[i];
+    if (kept.page == 0) break;
+    if (kept.name_position == article.name_position && kept.size == article.size) return i;
+  }
+  return kMaxKeptPlaces;
+}
+
+// Removes an article's kept place and gives its page, or 0 when it has none.
+uint8_t TakePlace(const ReadingPlace& article) {
+  const int index = FindPlace(article);
+  if (index == kMaxKeptPlaces) return 0;
+  const uint8_t page = KeptPlaces[index].page;
+  // The older places move up, so the unused ones stay at the end.
+  for (int i = index + 1; i < kMaxKeptPlaces; ++i) {
+    KeptPlaces[i - 1] = KeptPlaces[i];
+  }
+  KeptPlaces[kMaxKeptPlaces - 1] = ReadingPlace{};
+  return page;
+}
+
+// Keeps the page of the article on view; the oldest place is given up when all are used.
+void KeepPlace() {
+  // An article left on its first or last page is not part-read and opens from its start again.
+  if (ArticlePage == 0 || LastPageFlag) return;
+  // TakePlace removed any earlier place of this article when it was opened, so none is doubled here.
+  for (int i = kMaxKeptPlaces - 1; i > 0; --i) {
+    KeptPlaces[i] = KeptPlaces[i - 1];
+  }
+  KeptPlaces[0] = OpenedArticle;
+  KeptPlaces[0].page = ArticlePage;
+}
+
 // Takes the bar off before the view changes, so a new page never starts with a stale bar recorded.
 void TakeBarOff() {
   if (CurrentBar) InvertBar(CurrentBar);
 }
 
-void OpenArticle(platform::FarPtr name) {
+// The size is that of the named entry; with the name's position it identifies the article.
+void OpenArticle(platform::FarPtr name, uint16_t size) {
   SavePointerPosition();
   const Status loaded = LoadArticle(name);
   if (loaded.failed) {
@@ -87,6 +138,10 @@
   // No bar is recorded for the new page; the old one was already inverted off above.
   HighlightOff = 0xFF;
   CurrentBar = 0;
+  OpenedArticle = ReadingPlace{name.offset, size, 0};
+  // Without a kept place the article starts on the page the loader set.
+  const uint8_t kept_page = TakePlace(OpenedArticle);
+  if (kept_page != 0) ArticlePage = kept_page;
   ShowCurrentPage();
 }
 
@@ -112,7 +167,7 @@
   if (ChunkIdIs("FORM")) {
     OpenPicture(name);
   } else {
-    OpenArticle(name);
+    OpenArticle(name, size);
   }
 }
 
@@ -121,6 +176,8 @@
   DrawPointer();
   // Already in the menu: only the icon and pointer are restored.
   if (ViewMode == View::Menu) return;
+  // The page is noted while the article is still the view.
+  KeepPlace();
   ResetIdleCountdown();
   ViewMode = View::Menu;
   // The article's block is given back before the menu page is drawn, and its handle is cleared.
